Models read through the general importer always take a mesh's first set of texture coordinates, even when the material says its diffuse texture is laid out by another one. A mesh with, say, a lightmap layout first and the picture's layout second therefore gets its texture smeared or misplaced under --textures, with no warning. The importer should use the set that the material's diffuse texture names. Where the material names none, names one out of range, or the mesh lacks the named set, the first set should still be used. The message between child and parent must keep its layout.

When the child writes a triangle, `put_mesh` takes each corner's coordinates from `mesh.mTextureCoords[0]`, or writes zeros when that pointer is null. The index is fixed. A mesh in the library can carry up to `AI_MAX_NUMBER_OF_TEXTURECOORDS` sets, and a material can record, for each of its textures, which set that texture is looked up by. The child never asks for that record, so a texture meant for the second set is drawn with the first.

The cause lies wholly in the child. The message has room for one pair of coordinates per corner, and one pair is enough, because one diffuse texture is sent per material. What is wrong is only which pair goes in. If the child picks the right set before it writes, the parent needs no new knowledge. I also know that the tests and a fuzz target feed hand-built answers to `read_imported`, so the layout of the message has to stay as it is. Sending every set, or the set's number, would break those answers for no gain.

The library's property for this is `AI_MATKEY_UVWSRC_DIFFUSE(0)`, an integer. The convenient `aiGetMaterialInteger` is an inline wrapper in C++ rather than an exported symbol, so `dlsym` cannot be relied on to find it. I look up `aiGetMaterialIntegerArray` instead, next to the other entry points, and include it in the null check, so that a library without it is refused with the existing message about a lacking entry point. That function can write several values, so I pass a capacity of 1 to keep it from writing past the single `int` that receives the answer.

The alternative would be the library's own post-processing step for texture coordinates, `aiProcess_TransformUVCoords`. It also bakes in offsets, scales and rotations, and it may reorder the sets, so I would still have to ask which one the diffuse texture uses. It would change more results than this need calls for, so I leave the import flags alone.

I gather the set numbers once per scene, one for each material, and hand them to `SceneWriter`. Several meshes can share a material, and a mesh can be placed by several nodes, so asking the library again inside `put_mesh` would only repeat the same lookup. It would also tie the writer to the `Library` struct, which is declared after it.

The fallbacks matter more than the main path, because they decide what happens to models that work today. A material that names no set yields 0. A negative number, or one at or above `AI_MAX_NUMBER_OF_TEXTURECOORDS`, also yields 0, since it cannot index the mesh's array. When the mesh has no coordinates in the named set, the writer takes set 0, and if that is null as well it writes zeros as now. A material index beyond the list also selects set 0, and the index itself still goes out unchanged, so judging it remains the reader's business.

Take a mesh whose first set gives a corner (0.5, 0.5) and whose second gives it (0.125, 0.75), with a material that names set 1. The present lines write 0.5 and 0.5; the new ones write 0.125 and 0.75. If the same material is used by a mesh that has only the first set, `mTextureCoords[1]` is null, so the corner goes out as (0.5, 0.5) under both. A material that names set 8 is out of range when the limit is 8, and it too gives (0.5, 0.5).

A test should import a small model with two differing coordinate sets and a textured material bound to the second, then check the mesh's texture coordinates against that second set. Beside it belong the same model with no binding and one whose binding points to a set the mesh lacks, both expecting the first set. The comment at the head that describes the message also needs to say which set the coordinates come from, since "where the mesh has none" no longer tells the whole story.

@@ -13,7 +13,9 @@
 //   length and the name of its diffuse texture file (none: length 0); u64
 //   triangle count, then each triangle: u32 material, u8 1 when its corners
 //   have normals, 3 corners of f64 x, y, z, 3 normals of f64 x, y, z, then
-//   3 texture coordinates of f64 u, v (zeros where the mesh has none).
+//   3 texture coordinates of f64 u, v, from the set that the material's
+//   diffuse texture names (the mesh's first when it lacks that one; zeros
+//   where it has neither).
 // Or, when the library refused the file: "TSER", u32 length, its message.
 #include <assimp/cimport.h>
 #include <assimp/material.h>
@@ -82,6 +84,7 @@
 
 struct SceneWriter {
     const aiScene& scene;
+    const std::vector<unsigned>& uv_sets;  // for each material, its diffuse texture's
     std::string triangles;
     std::uint64_t count = 0;
 
@@ -106,7 +109,18 @@
         }
     }
 
+    // The coordinates that the mesh's texture is looked up by: the set that
+    // its material's texture names, or the first where the mesh lacks that
+    // one; null when it has neither.
+    const aiVector3D* texture_coordinates(const aiMesh& mesh) const {
+        const unsigned set =
+            mesh.mMaterialIndex < uv_sets.size() ? uv_sets[mesh.mMaterialIndex] : 0;
+        const aiVector3D* const named = mesh.mTextureCoords[set];
+        return named != nullptr ? named : mesh.mTextureCoords[0];
+    }
+
     void put_mesh(const aiMesh& mesh, const Placement& p) {
+        const aiVector3D* const coordinates = texture_coordinates(mesh);
         const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
                            p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
                            p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
@@ -128,8 +142,7 @@
                 put_normal(p, mirrored ? -1.0 : 1.0, normals ? mesh.mNormals[c] : aiVector3D());
             }
             for (const unsigned c : corners) {
-                const aiVector3D uv =
-                    mesh.mTextureCoords[0] != nullptr ? mesh.mTextureCoords[0][c] : aiVector3D();
+                const aiVector3D uv = coordinates != nullptr ? coordinates[c] : aiVector3D();
                 put(triangles, double{uv.x});
                 put(triangles, double{uv.y});
             }
@@ -154,7 +167,26 @@
     decltype(&aiGetErrorString) error_string;
     decltype(&aiGetMaterialColor) material_color;
     decltype(&aiGetMaterialString) material_string;
+    decltype(&aiGetMaterialIntegerArray) material_integers;
 };
+
+// For each material, the set of a mesh's texture coordinates that its
+// diffuse texture is laid out by: the first (0) when the material names
+// none, or one beyond those that a mesh can have.
+std::vector<unsigned> diffuse_uv_sets(const aiScene& scene, const Library& library) {
+    std::vector<unsigned> sets(scene.mNumMaterials, 0);
+    for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
+        int set = 0;
+        unsigned room = 1;  // the values that fit in `set`
+        const bool named =
+            library.material_integers(scene.mMaterials[m], AI_MATKEY_UVWSRC_DIFFUSE(0), &set,
+                                      &room) == aiReturn_SUCCESS;
+        if (named && set >= 0 && set < AI_MAX_NUMBER_OF_TEXTURECOORDS) {
+            sets[m] = static_cast<unsigned>(set);
+        }
+    }
+    return sets;
+}
 
 std::string refusal(const std::string& why) {
     std::string out(error_magic);
@@ -183,7 +215,8 @@
         put(out, static_cast<std::uint32_t>(named ? texture.length : 0));
         out.append(texture.data, named ? texture.length : 0);
     }
-    SceneWriter writer{scene, {}, 0};
+    const std::vector<unsigned> uv_sets = diffuse_uv_sets(scene, library);
+    SceneWriter writer{scene, uv_sets, {}, 0};
     if (scene.mRootNode != nullptr) {
         Placement identity{};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -206,9 +239,12 @@
             dlsym(handle, "aiImportFileFromMemory")),
         reinterpret_cast<decltype(&aiGetErrorString)>(dlsym(handle, "aiGetErrorString")),
         reinterpret_cast<decltype(&aiGetMaterialColor)>(dlsym(handle, "aiGetMaterialColor")),
-        reinterpret_cast<decltype(&aiGetMaterialString)>(dlsym(handle, "aiGetMaterialString"))};
+        reinterpret_cast<decltype(&aiGetMaterialString)>(dlsym(handle, "aiGetMaterialString")),
+        reinterpret_cast<decltype(&aiGetMaterialIntegerArray)>(
+            dlsym(handle, "aiGetMaterialIntegerArray"))};
     if (library.import_from_memory == nullptr || library.error_string == nullptr ||
-        library.material_color == nullptr || library.material_string == nullptr) {
+        library.material_color == nullptr || library.material_string == nullptr ||
+        library.material_integers == nullptr) {
         return refusal(std::string("its library ") + file + " lacks an entry point");
     }
     if (bytes.size() > UINT_MAX) {
